The decoder buffer tests check too little of what they take out. The long stream test gives each of its 2000 PDUs the same text and address and compares only sequence numbers, so a body that is damaged, or left over from a neighbouring PDU, passes unnoticed. The shorter buffer test never looks at its first PDU, and says that an early call leaves 4 octets buffered without checking it. Both tests should fail when a PDU comes out with the wrong content or when the buffered octet count is wrong along the way. Decoder behaviour stays as it is.

The long stream test exists to show that nothing goes wrong while the decoder reuses its buffer. At present it builds one ShortMessage before the loop, with destination_addr "49" and 200 times 'z' as text, and encodes that same message under each sequence number. Both drains then compare only pdu.sequence_number with expected. The header field is therefore the only part of a PDU that can make the test fail once it has decoded as Ok.

That is a real hole, because an error in moving the buffer can just as well hit the body. Take the PDUs numbered 50 and 51. Today both carry "49" and 200 'z'. If the decoder returned number 51 with the body of number 50, or with an empty body, the sequence number would still be 51 and the test would pass. Comparing the body alone would not be enough either, since a body taken from a neighbour is identical to the right one.

So two things have to change together: the content must depend on the sequence number, and the whole PDU must be compared. I build the PDU in a small local lambda, sent, which appends the number to the address and derives both the length and the letter of the text from it. Number 50 then has destination_addr "4950" and 250 times 'y', while number 51 has "4951" and 200 times 'z'. A body from the wrong PDU now differs in its address for any pair of numbers, because the address contains the number itself. The step from 250 down to 200 characters also exposes an old tail that stays behind when a reused Pdu receives a shorter text.

The limits need care, because the encoder cuts fields that are too long and the comparison would then fail for the wrong reason. The text has 200 + seq % 51 characters, so it ranges from 200 to 250 and stays under the 254 octets that short_message may hold. The longest address is "491999", far below the limit for an address. As no text is shorter than 200 characters, the stream still carries at least 400,000 octets of text, which is what makes the decoder reuse its buffer.

Inside the drains I keep the sequence number check and put the whole comparison after it. A wrong number is the clearer message when a PDU is lost, and a Pdu has no readable form of its own in a failure report. I considered moving the repeated drain into a lambda as well, but an ASSERT_EQ in there would leave only the lambda and the outer loop would carry on. Two short loops in the test body stop at the first mismatch.

The loop also offers a cheap check on the buffer itself. After each drain the only octets left should be the 7 just fed from the current PDU, because the previous one is complete and has been taken. Asserting that Buffered() is 7 catches lost or surplus octets in the round where they appear. The final count of 2000 is still needed, but its comment has to become narrower: an error that blocks the stream earlier now shows up inside the loop, whereas an error in the last PDU is what the final count has to catch.

The shorter test has the same weakness on a small scale. After the first Next it checks only that the status is Ok and that 4 octets remain, so the enquire_link itself goes unexamined, and for the second PDU it checks the command but not sequence number 2. I compare both with MakeEnquireLink(1) and MakeUnbind(2), the same calls that probably produce the input. Its comment also says that the 4 octets stay buffered after a NeedMore, so I check Buffered() right there, before the remaining 12 octets go in.

All of these expectations rest on what the decoder already promises: whole PDUs come out equal to what went in, and an incomplete one waits untouched. The one assumption still to be confirmed by running the test is that a submit_sm with mostly default fields survives the round trip unchanged. That is very probably so, since the fields are written and read as they stand.

@@ -250,12 +250,16 @@
   EXPECT_EQ(d.Buffered(), 20u);
   ASSERT_EQ(d.Next(pdu, err), DecodeStatus::Ok);
   EXPECT_EQ(d.Buffered(), 4u);
+  // Compared whole, so that a wrong sequence number, status or body is noticed too.
+  EXPECT_EQ(pdu, MakeEnquireLink(1));
   // Asking too early costs nothing: the 4 octets stay buffered, and the 12 fed next complete the
   // PDU.
   EXPECT_EQ(d.Next(pdu, err), DecodeStatus::NeedMore);
+  EXPECT_EQ(d.Buffered(), 4u);
   d.Feed(two.substr(20));
   ASSERT_EQ(d.Next(pdu, err), DecodeStatus::Ok);
   EXPECT_EQ(pdu.command_id, cmd::Unbind);
+  EXPECT_EQ(pdu, MakeUnbind(2));
   EXPECT_EQ(d.Buffered(), 0u);
 }
 
@@ -265,27 +269,43 @@
   Decoder d;
   Pdu pdu;
   DecodeError err;
-  ShortMessage m;
-  m.destination_addr = "49";
-  // A long text makes the stream large: 2000 PDUs carry 400,000 octets of text alone, so the
-  // buffer has to be reused on the way.
-  m.short_message = std::string(200, 'z');
+  // The PDU sent under a sequence number. Its address contains the number, and the length and the
+  // letter of its text follow from it, so a body that belongs to another PDU never compares equal.
+  const auto sent = [](std::uint32_t seq) {
+    ShortMessage m;
+    m.destination_addr = "49" + std::to_string(seq);
+    // A long text makes the stream large: 2000 PDUs carry at least 400,000 octets of text alone,
+    // so the buffer has to be reused on the way. The longest text, 250 octets, is still below the
+    // 254 at which the encoder would cut it.
+    m.short_message = std::string(200 + seq % 51, static_cast<char>('a' + seq % 26));
+    return Pdu{cmd::SubmitSm, 0, seq, m};
+  };
   // Counts the PDUs taken out and is also the sequence number due next, so a lost, repeated or
   // reordered PDU fails at once.
   std::uint32_t expected = 0;
   for (std::uint32_t seq = 0; seq < 2000; ++seq) {
-    const std::string bytes = Encode(Pdu{cmd::SubmitSm, 0, seq, m});
+    const std::string bytes = Encode(sent(seq));
     // Cut each PDU in two so that a partial PDU is buffered whenever the decoder compacts.
     d.Feed(bytes.data(), 7);
-    while (d.Next(pdu, err) == DecodeStatus::Ok) ASSERT_EQ(pdu.sequence_number, expected++);
+    while (d.Next(pdu, err) == DecodeStatus::Ok) {
+      ASSERT_EQ(pdu.sequence_number, expected);
+      ASSERT_EQ(pdu, sent(expected));
+      ++expected;
+    }
+    // Every complete PDU is out, so only the 7 octets fed in this round may be left.
+    ASSERT_EQ(d.Buffered(), 7u);
     // The rest goes in after the drain above, so each round takes out the PDU completed in the
     // round before. The last one is therefore still waiting when the loop ends and needs the drain
     // below.
     d.Feed(bytes.data() + 7, bytes.size() - 7);
   }
-  while (d.Next(pdu, err) == DecodeStatus::Ok) ASSERT_EQ(pdu.sequence_number, expected++);
-  // The drains stop at the first status other than Ok, so without this check an early error would
-  // pass unnoticed.
+  while (d.Next(pdu, err) == DecodeStatus::Ok) {
+    ASSERT_EQ(pdu.sequence_number, expected);
+    ASSERT_EQ(pdu, sent(expected));
+    ++expected;
+  }
+  // The drain stops at the first status other than Ok, so without this check an error in the last
+  // PDU would pass unnoticed.
   EXPECT_EQ(expected, 2000u);
   EXPECT_EQ(d.Buffered(), 0u);
 }
